Rotations are only built correctly for a limited range of finite inputs. In core_EulerToQuaternion, an angle of 5760 degrees or more, or one below -5760, no longer fits the fixed-point conversion, so an object or camera that keeps turning ends up with an undefined rotation. In core_QuaternionToMatrix, a very short nonzero quaternion turns into the identity, and a very long one gives NaN, although the length is not supposed to matter. Both functions should give the right rotation for any finite input. Inputs that work today must keep their results, and a zero quaternion must still give the identity.

There are two range problems in the path from angles to a rotation matrix, and both come from an intermediate value that cannot hold what a valid input produces. HalfSteps converts degrees to half a 4096-step angle by way of a 16.16 value in an int32_t. core_QuaternionToMatrix divides by the squared length of q, and squaring takes up twice the exponent range of the components. In both cases the input and the wanted result are ordinary floats, so the limits belong to the calculation and not to the problem.

For the angle, the existing comment already admits that it must stay within about 5760 degrees either way. The exact limit follows from the formula: 5760 x 2048 / 360 is 32768 steps, and 32768 x 65536 is 2^31, one more than an int32_t can hold. The value for -5760 is -2^31, which still fits. Outside that range the static_cast from float is undefined behaviour, so there is no particular wrong answer to rely on. The camera passes its m_Angle times 360 / 4096 as the z angle, so a count of 65536, which is sixteen turns, is enough to reach the limit if nothing wraps it earlier.

I want to reduce the angle before the conversion. Because the steps are halved, 720 degrees make the 4096 steps of one full turn of the sine table, so the reduction has to be modulo 720 and not 360. Reducing by 360 would shift the half angle by 2048 steps and flip the sign of both its sine and its cosine. With a single axis that only negates the quaternion, which is the same rotation, but the components would no longer match those of the equivalent small angle. std::fmod is exact for floats, so the reduction adds no rounding of its own.

Widening the fixed-point value to int64_t is the obvious alternative, but it only moves the limit: the shifted result still has to go into the int32_t that core_Sin and core_Cos take, and a large enough finite float overflows the wider type as well. Reducing first covers every finite angle, and it hands the table functions step counts between -4096 and 4096, which is well inside what they already receive today. I apply the reduction only when the angle is below -5760 or at least 5760, so an angle that converts properly now follows exactly the same arithmetic as before.

Take a z angle of 5850 degrees. At present that is 33280 steps, and the fixed-point value would be 2181038080, which does not fit, so the result is undefined. With the reduction, std::fmod gives 90, the conversion gives 512 steps, and the quaternion is the same as for 90 degrees. Negative angles behave consistently too: std::fmod keeps the sign, and the shift still rounds down, so removing whole multiples of 4096 steps does not change which step the angle lands on.

For the quaternion, take w = z = 2^-80 with x = y = 0, which is a quarter turn. Each square is 2^-160, too small even for a subnormal float, so n becomes 0, s is set to 0 and the output is the identity. Now take w = z = 2^70. The squares overflow to infinity, s becomes 2 divided by infinity, which is 0, and elements such as out[0] multiply 0 by infinity and come out as NaN. The comment in that function says that q need not have unit length, and these two inputs break that statement.

The remedy is to bring q to a moderate length before any product is used. I take the largest absolute component, get its binary exponent from std::frexp and scale all four components with std::ldexp, so that the largest lies between 0.5 and 1. In both examples w and z become 0.5, n is 0.5 and s is 4, which gives out[0] = 0, out[1] = -1 and out[3] = 1, the expected quarter turn.

I prefer a power of two to a division by the length or by the largest component because it leaves the significands alone. The only loss is a component so much smaller than the largest that it underflows, and its contribution to the matrix is negligible anyway. The scaling runs only when the squared length is outside 1e-30 to 1e30. Inside those bounds the products and s stay comfortably within range, so a usual quaternion is returned untouched and gives the same matrix as now. The price is that the squared length is computed a second time, which is four multiplications and three additions.

The zero quaternion needs no branch of its own. It falls below the lower bound, std::frexp reports an exponent of 0 for zero, the components stay zero, and the existing test for n == 0 still selects s = 0 and so the identity. Infinite and NaN inputs are outside this work, because no rotation corresponds to them. I say finite in the comments so that nobody reads more into it.

Tests should compare 5850 with 90 degrees and -5850 with -90, and also check 5760 itself against 0, since that is the first positive value that fails today. For the matrix they should check the quarter turn at 2^-80 and at 2^70 against the one from w = z = 1, together with the zero quaternion. A few ordinary angles and quaternions should be pinned as well, to show that their results do not move. The range note in HalfSteps becomes false and has to be replaced. No signature changes, so callers are not affected.

@@ -1,23 +1,61 @@
 // Quaternions, rotation matrices, copies and the rectangle overlap test.
 #include "scene/maths/transform.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/util/maths.h"
 
 namespace {
+// Halved, 720 degrees make 4096 steps: one whole turn of the sine table.
+constexpr float kTableTurnDegrees = 720.0f;
+// 5760 degrees make 32768 half steps, the first count whose 16.16 value does not fit an int32.
+constexpr float kFixedLimitDegrees = 5760.0f;
+
 // Half a 4096-step angle from degrees, through 16.16 fixed point.
 int32_t HalfSteps(float degrees) {
-  // Ninety degrees gives 90 x 2048 / 360 = 512 steps. The angle must stay within about 5760
-  // degrees either way, or the 16.16 value no longer fits an int32.
+  // Whole turns of the table do not change the sine or cosine, and fmod removes them exactly:
+  // 5850 degrees becomes 90. Angles that fit are converted as they are.
+  if (degrees < -kFixedLimitDegrees || degrees >= kFixedLimitDegrees) {
+    degrees = std::fmod(degrees, kTableTurnDegrees);
+  }
+  // Ninety degrees gives 90 x 2048 / 360 = 512 steps.
   const int32_t fixed = static_cast<int32_t>(degrees * 2048.0f / 360.0f * 65536.0f);
   // The shift rounds down, not towards zero: 0.5 degrees (2.84 steps) becomes 2, but -0.5 degrees
   // becomes -3.
   return fixed >> 16;
 }
+
+// Between these squared lengths the products of a quaternion's parts, and 2 divided by the squared
+// length, stay well inside the range of a float.
+constexpr float kMinSquaredLength = 1.0e-30f;
+constexpr float kMaxSquaredLength = 1.0e30f;
+
+float SquaredLength(const core_cQuat& q) {
+  return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+// The same rotation at a length that can be squared safely; q itself if its length already can.
+core_cQuat WithSafeLength(const core_cQuat& q) {
+  const float n = SquaredLength(q);
+  if (n >= kMinSquaredLength && n <= kMaxSquaredLength) return q;
+  const float largest = core_FMax(core_FMax(core_FAbs(q.w), core_FAbs(q.x)),
+                                  core_FMax(core_FAbs(q.y), core_FAbs(q.z)));
+  // Scaling by a power of two keeps the significands, and brings the largest part to at least 0.5
+  // and below 1. A zero quaternion has exponent 0 and stays zero.
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  core_cQuat scaled;
+  scaled.w = std::ldexp(q.w, -exponent);
+  scaled.x = std::ldexp(q.x, -exponent);
+  scaled.y = std::ldexp(q.y, -exponent);
+  scaled.z = std::ldexp(q.z, -exponent);
+  return scaled;
+}
 }  // namespace
 
 void core_EulerToQuaternion(core_cQuat* out, float x, float y, float z) {
+  // Any finite angle will do, however many turns it makes.
   // y and z are negated after rounding, so passing a negated angle instead can differ by one step.
   const int32_t hx = HalfSteps(x), hy = -HalfSteps(y), hz = -HalfSteps(z);
   const float sx = core_Sin(hx), cx = core_Cos(hx);
@@ -32,17 +70,20 @@
 void core_QuaternionToMatrix(float out[9], const core_cQuat& q) {
   // q need not have unit length, because dividing by n takes the length out. With w = z = 1 and x
   // = y = 0, n is 2 and s is 1, giving the quarter turn out[0] = 0, out[1] = -1, out[3] = 1.
-  const float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  // Very short or long finite quaternions are rescaled first, so that n cannot underflow to zero
+  // or overflow.
+  const core_cQuat p = WithSafeLength(q);
+  const float n = SquaredLength(p);
   const float s = n == 0.0f ? 0.0f : 2.0f / n;
-  out[0] = 1.0f - s * (q.y * q.y + q.z * q.z);
-  out[1] = s * (q.x * q.y - q.w * q.z);
-  out[2] = s * (q.x * q.z + q.w * q.y);
-  out[3] = s * (q.x * q.y + q.w * q.z);
-  out[4] = 1.0f - s * (q.x * q.x + q.z * q.z);
-  out[5] = s * (q.y * q.z - q.w * q.x);
-  out[6] = s * (q.x * q.z - q.w * q.y);
-  out[7] = s * (q.y * q.z + q.w * q.x);
-  out[8] = 1.0f - s * (q.x * q.x + q.y * q.y);
+  out[0] = 1.0f - s * (p.y * p.y + p.z * p.z);
+  out[1] = s * (p.x * p.y - p.w * p.z);
+  out[2] = s * (p.x * p.z + p.w * p.y);
+  out[3] = s * (p.x * p.y + p.w * p.z);
+  out[4] = 1.0f - s * (p.x * p.x + p.z * p.z);
+  out[5] = s * (p.y * p.z - p.w * p.x);
+  out[6] = s * (p.x * p.z - p.w * p.y);
+  out[7] = s * (p.y * p.z + p.w * p.x);
+  out[8] = 1.0f - s * (p.x * p.x + p.y * p.y);
 }
 
 void core_MatrixScaleRows(core_cMatrix3x4* m, const float scale[3]) {
